The spline fit tests call interpolateCubic only with chord-length parameters, and they compare only the x and y of control points, so a fault in z, or in square-root or uniform parameters, would go unnoticed. The tests should confirm that the accepted curves pass through their fit points in all three coordinates. They should do so for the three documented parameterizations and also check how each one spaces the knots. They should also cover a spline with a derivative at one end and none at the other, in both arrangements. The existing checks must stay, and interpolateCubic itself must not change.

The present cases compare what interpolateCubic returns with control points known in advance. In the straight-line case the loop over six points checks x against the Greville abscissae and y against zero. The two-point case checks the inner Bezier points, and the larger case compares with the stored values. These are good checks, but they all look at x and y, so a wrong z passes them. None of them states directly the property that the header promises, which is that the curve goes through the fit points.

The parameterization argument has the same kind of gap. The header documents 0 as chord length, 1 as square root of chord length and 2 as uniform, while the tests pass 0. If 1 and 2 were swapped, or if both fell back to chord length, these tests would still succeed. A DWG file can probably ask for any of the three, so a wrong choice would give a curve that looks plausible but bulges differently between its points.

I prefer to check the interpolation property rather than write more tables of expected control points. I have no independent control points for the other two parameterizations, and copying what the function returns today would only freeze its output. Evaluating the curve at the knot of each fit point gives an independent answer that works for any input. It also strengthens the three existing successful cases with one call each.

The evaluation can stay small because it happens only at knots. For fit point i the parameter is k[i + 3], and there the last step of de Boor's algorithm has weight zero. Two interpolations between neighbouring control points and one between their results are therefore enough. The helper first asserts that there are six more knots than fit points and two more control points, so it never indexes past either vector. The new cases wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the checks that follow index the same vectors.

The straight line shows the arithmetic. For the second fit point the parameter is 1, and the three control points involved have x of 1/3, 1 and 2. The first two weights are 1/2 and 1/3, which give 2/3 and 4/3, and the last weight of 1/2 gives exactly 1, the x of that fit point. The ends need no special branch. At the first knot all three weights are 0 and the result is the first control point; at the last knot they are all 1 and the result is the last control point. In the two-point case that means (1, 2, 0) and (4, 6, 0), neither of which is compared today.

For the parameterizations I want chords whose lengths tell the three rules apart. The points (0, 0, 0), (1, 0, 0), (1, 4, 0) and (1, 4, 9) have chords of 1, 4 and 9 along three different axes, so z matters as well. The knot steps must then be in the ratio 1:4:9 for chord length, 1:2:3 for square roots and 1:1:1 for uniform parameters. I compare ratios to the first step because the header does not say how the uniform parameters are scaled. For the same reason this case passes zero derivatives, since the length of a given derivative depends on the scale of the parameter.

The end conditions deserve their own case, because the header describes them for each end separately. A function that treated both ends as free as soon as one derivative is zero would break that promise. With chord-length parameters the same points have interior knots 1 and 5 and end at 14. A start derivative of (0.6, 0, 0.8) must put the second control point a third of the first step along it, at (0.2, 0, 0.8 / 3). The same vector at the end must put the fifth control point at (-0.8, 4, 6.6), since a third of the last step is 3.

An end without a derivative has zero second derivative, so the first two control points of the derivative curve there are equal. At the start, the knot spans under those two control points are 1 and 5, so the second control point lies 1/6 of the way from the first to the third. At the far end the spans are 9 and 13, so the fifth control point lies 9/22 of the way from the sixth to the fourth. I write these fractions out, because a reader can then check them by hand, as with the existing expectations.

On tolerances, 1e-12 suits the small coordinates of the straight line and the two-point segment, and 1e-9 matches what the case with stored values already uses for its larger coordinates. I also use 1e-9 for the new cases, which is far looser than rounding needs but still far tighter than any real mistake. The refusal checks stay as they are. Whether coincident points are refused under uniform parameters still has to be checked against the implementation, so I make no claim about it here.

@@ -4,6 +4,33 @@
 
 namespace dwg {
 namespace {
+
+// The point `w` of the way from `a` to `b`.
+Point3 mix(const Point3& a, const Point3& b, double w) {
+    return {a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z)};
+}
+
+void expectNear(const Point3& got, const Point3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The curve meets each fit point at that point's knot (de Boor's algorithm, whose last
+// step has no weight at a knot).
+void expectThrough(const SplineControl& c, const std::vector<Point3>& fit, double tolerance) {
+    const std::vector<double>& k = c.knots;
+    const std::vector<Point3>& p = c.points;
+    ASSERT_EQ(k.size(), fit.size() + 6);
+    ASSERT_EQ(p.size(), fit.size() + 2);
+    for (size_t i = 0; i < fit.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fit point " << i);
+        const double u = k[i + 3];
+        const Point3 a = mix(p[i], p[i + 1], (u - k[i + 1]) / (k[i + 4] - k[i + 1]));
+        const Point3 b = mix(p[i + 1], p[i + 2], (u - k[i + 2]) / (k[i + 5] - k[i + 2]));
+        expectNear(mix(a, b, (u - k[i + 2]) / (k[i + 4] - k[i + 2])), fit[i], tolerance);
+    }
+}
 
 // A straight line met at equal steps with its own derivative (a unit vector, as the
 // parameter is the length along it), or with none at its ends (it bends nowhere): the
@@ -18,6 +45,7 @@
         for (size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(c.knots[i], knots[i], 1e-12);
         const double greville[] = {0, 1.0 / 3, 1, 2, 8.0 / 3, 3};
         ASSERT_EQ(c.points.size(), 6u);
+        expectThrough(c, fit, 1e-12);
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_NEAR(c.points[i].x, greville[i], 1e-12) << i << " " << derivative.x;
             EXPECT_NEAR(c.points[i].y, 0.0, 1e-12);
@@ -31,6 +59,7 @@
     ASSERT_TRUE(
         interpolateCubic({{1, 2, 0}, {4, 6, 0}}, Point3{0.6, 0, 0}, Point3{0, 1.2, 0}, 0, c));
     ASSERT_EQ(c.points.size(), 4u);
+    expectThrough(c, {{1, 2, 0}, {4, 6, 0}}, 1e-12);
     EXPECT_DOUBLE_EQ(c.points[1].x, 2.0);
     EXPECT_DOUBLE_EQ(c.points[1].y, 2.0);
     EXPECT_DOUBLE_EQ(c.points[2].x, 4.0);
@@ -68,10 +97,44 @@
     ASSERT_EQ(c.knots.size(), knots.size());
     for (size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(c.knots[i], knots[i], 1e-9) << i;
     ASSERT_EQ(c.points.size(), points.size());
+    expectThrough(c, fit, 1e-9);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(c.points[i].x, points[i].x, 1e-9) << i;
         EXPECT_NEAR(c.points[i].y, points[i].y, 1e-9) << i;
     }
+}
+
+// Chords of 1, 4 and 9 along the three axes tell the parameterizations apart by the
+// ratios of their knot steps.
+TEST(SplineFit, PassesThroughThePointsInEachParameterization) {
+    const std::vector<Point3> fit = {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {1, 4, 9}};
+    const double steps[3][3] = {{1, 4, 9}, {1, 2, 3}, {1, 1, 1}};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "parameterization " << kind);
+        SplineControl c;
+        ASSERT_TRUE(interpolateCubic(fit, {}, {}, kind, c));
+        ASSERT_NO_FATAL_FAILURE(expectThrough(c, fit, 1e-9));
+        const double first = c.knots[4] - c.knots[3];
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR((c.knots[i + 4] - c.knots[i + 3]) / first, steps[kind][i], 1e-9) << i;
+    }
+}
+
+// A derivative at one end only (knots 0, 1, 5, 14): that end's inner control point lies a
+// third of its step along it; at the other end the second derivative is zero.
+TEST(SplineFit, EachEndFollowsItsOwnDerivative) {
+    const std::vector<Point3> fit = {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {1, 4, 9}};
+    const Point3 derivative{0.6, 0, 0.8};
+    SplineControl c;
+    ASSERT_TRUE(interpolateCubic(fit, derivative, {}, 0, c));
+    ASSERT_NO_FATAL_FAILURE(expectThrough(c, fit, 1e-9));
+    expectNear(c.points[1], {0.2, 0, 0.8 / 3}, 1e-9);
+    expectNear(c.points[4], mix(c.points[5], c.points[3], 9.0 / 22), 1e-9);
+
+    ASSERT_TRUE(interpolateCubic(fit, {}, derivative, 0, c));
+    ASSERT_NO_FATAL_FAILURE(expectThrough(c, fit, 1e-9));
+    expectNear(c.points[1], mix(c.points[0], c.points[2], 1.0 / 6), 1e-9);
+    expectNear(c.points[4], {-0.8, 4, 6.6}, 1e-9);
 }
 
 TEST(SplineFit, RefusesWhatCannotBeInterpolated) {
